When the soak kills a workstation, the evidence in its report is a fixed sentence for each route. It shows that a write transaction was open, but not how far it had got. A kill before the database file is touched tests something different from a kill while readers are shut out.

Please let the evidence describe the writer found by the latest probe. The embedded route should mention a writer that has shut readers out or is waiting to. The server route should give the transaction's age and session state when the server discloses both. Otherwise today's wording stays, as do the returned ids.

Both probes answer two questions: who is writing, and what "writing" meant. The second answer is a constant today. `EmbeddedProbe::evidence()` returns "it held the write lock of kalvo_pec.db", and `ServerProbe::evidence()` returns the sentence about the transaction id. The pool calls `writer()`, and when it gets an id it puts `evidence()` into the text it passes to `killNow`. Two kills on the same route therefore carry the same evidence, whatever the victim was doing.

That matters because the stages of a write are not equivalent. On the embedded file, a holder of the reserved lock alone is normally still changing pages in its own cache, with the database file untouched. Once it holds the shared range exclusively, it may be writing the file itself, and a kill there leaves a half-written file for the journal to repair. On the server, a session in the middle of a statement differs from one that is idle between two statements. Someone reading a soak report wants to know which of these a kill has exercised.

The embedded route can learn this from the same locks it already queries. SQLite's unix locking puts the pending byte at `kPendingByte`, the reserved byte directly after it, and then a shared range of 510 bytes. A writer that wants to touch the file first write-locks the pending byte to keep new readers out, and then write-locks the shared range once the old readers have left. Two more `F_GETLK` queries therefore separate the stages, and they place no lock, just like the existing query.

The lock type in those queries needs care. The present query asks with `F_WRLCK`, which conflicts with read locks as well. That is harmless on the reserved byte, but readers hold read locks on the shared range and take one briefly on the pending byte. Asking with `F_WRLCK` there could return a reader's process id instead of the writer's. Asking with `F_RDLCK` conflicts with write locks only, so the answer is either a writer or nothing. The descriptor is opened with `O_RDONLY`, which is sufficient for either query.

The queries are not atomic together. The writer found on the reserved byte may commit before the next call, and another process may take over. I therefore compare the holder of each further lock with the process id already found, and add a phrase only when they match. I ask about the shared range first, because a process that has it exclusively also holds the pending byte, and the further stage should win. A failed `fcntl` call still counts as no holder, so it merely leaves the phrase out.

If neither further lock is seen, I keep today's sentence as it is. It would be tempting to add that readers were still admitted, but a failed query looks the same as a free byte here, so that claim would go beyond what the probe knows. The three queries differ only in type, start and length, so the `flock` setup moves into a private `holder()` function rather than being repeated.

On the server, the activity view already has what is needed in the row that the query selects. `state` gives the session's condition in the server's own words, and `xact_start` gives the transaction's age. I quote the state as it comes instead of translating it, so an unusual value appears unchanged. The filter and `LIMIT 1` stay, so the same kind of backend qualifies as before, and `pid` remains column 0.

I compute the age on the server, which avoids comparing clocks on two machines. I use `clock_timestamp()` instead of `now()`, because `now()` is fixed when the probe's own transaction starts. A writer that begins just after that could get a negative age. I write the conversion as `CAST(... AS bigint)` and not with a double colon, which keeps colons out of a statement that goes through Qt's placeholder parsing.

The server may return null for `state` or `xact_start`, for example when the probing role lacks the right to see another user's session details. The writer's `pid` is still useful in that case, so `writer()` has to return it as it does now. I add the detail only when both values are present, since half a phrase would read oddly. Both values must be read before `query_->finish()`, because the row is gone after that.

The detail is gathered in `writer()` and not in `evidence()`. The evidence should describe the moment when the writer was found, and by the time `evidence()` runs the transaction may already have moved on. Querying there would also clash with its being a `const` function that merely returns text. Each probe therefore stores a `detail_` string and clears it at the start of every `writer()` call, so a call that returns 0 leaves no remark about an earlier writer.

Take process 4210 holding write locks on the reserved byte and the shared range. Today `writer()` returns 4210 and the evidence is "it held the write lock of kalvo_pec.db". With the new code the id is the same, and the evidence continues with ", and had shut readers out to write the file". For a server backend 7781, idle in a transaction that began 340 ms earlier, the present sentence gains "; the transaction was 340 ms old and its session was 'idle in transaction'".

An embedded test needs a second process to hold the locks, because `F_GETLK` does not report the caller's own. It should cover the reserved byte alone, then the pending byte added, then the shared range added, and finally everything released, with `writer()` returning 0 and the evidence back to the plain sentence. A read lock on the shared range by a third process should add nothing. A server test should pin the returned backend id and check the state of a session left idle after its first write, but not an exact age.

@@ -4,6 +4,8 @@
  * or connection once, in its constructor, which throws std::runtime_error when that fails, and
  * keeps it for repeated writer() calls. The embedded route yields a process id and the server
  * route a backend id, which is why the constructors pass different flags to the base class.
+ * A writer() call that finds a writer also notes how far it had got, where that can be seen, and
+ * evidence() reports it: the text describes the moment of the latest writer() call, not its own.
  */
 #include "soak_writer_probe.h"
 #include "db/conninfo.h"
@@ -23,6 +25,10 @@
 // This is offset 1073741825, usually far past the end of the file; a POSIX lock may cover bytes
 // that do not exist.
 constexpr off_t kReservedByte = kPendingByte + 1;
+// Readers hold read locks in this range. A writer about to change the file itself write-locks the
+// pending byte, which keeps new readers out, and then this whole range once the old ones are gone.
+constexpr off_t kSharedFirst = kPendingByte + 2;
+constexpr off_t kSharedSize = 510;
 
 class EmbeddedProbe : public WriterProbe {
 public:
@@ -38,20 +44,40 @@
 
     qint64 writer() override
     {
+        detail_.clear();
+        const qint64 pid = holder(F_WRLCK, kReservedByte, 1);
+        if (pid == 0) return 0;
+        // Asked with F_RDLCK, so that only write locks conflict and no reader is taken for the
+        // writer. The writer may have finished since the first query and another one begun, hence
+        // the comparison with its process id.
+        if (holder(F_RDLCK, kSharedFirst, kSharedSize) == pid)
+            detail_ = QStringLiteral(", and had shut readers out to write the file");
+        else if (holder(F_RDLCK, kPendingByte, 1) == pid)
+            detail_ = QStringLiteral(", and was waiting for the last readers to leave before writing the file");
+        return pid;
+    }
+    QString evidence() const override
+    {
+        return QStringLiteral("it held the write lock of kalvo_pec.db") + detail_;
+    }
+
+private:
+    // The process whose lock conflicts with one of this type on these bytes; 0 when there is none.
+    qint64 holder(short type, off_t start, off_t length) const
+    {
         struct flock lock = {};
-        lock.l_type = F_WRLCK;
+        lock.l_type = type;
         lock.l_whence = SEEK_SET;
-        lock.l_start = kReservedByte;
-        lock.l_len = 1;
+        lock.l_start = start;
+        lock.l_len = length;
         // F_GETLK places no lock: it overwrites the structure with a conflicting holder, or sets
-        // F_UNLCK when there is none. A failed call also counts as no writer.
+        // F_UNLCK when there is none. A failed call also counts as no holder.
         if (::fcntl(fd_, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return 0;
         return lock.l_pid;
     }
-    QString evidence() const override { return QStringLiteral("it held the write lock of kalvo_pec.db"); }
 
-private:
     int fd_ = -1;
+    QString detail_;
 };
 
 class ServerProbe : public WriterProbe {
@@ -72,7 +98,11 @@
         query_ = std::make_unique<QSqlQuery>(db);
         // The view lists the whole server, hence the filter on the current database; LIMIT 1
         // returns an arbitrary one of several writers.
-        query_->prepare(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
+        // The age uses clock_timestamp(), because now() stands still from the start of this query's
+        // own transaction and a writer that began later would get a negative age.
+        query_->prepare(QStringLiteral("SELECT pid, state, "
+                                       "CAST(EXTRACT(EPOCH FROM clock_timestamp() - xact_start) * 1000 AS bigint) "
+                                       "FROM pg_stat_activity WHERE datname = current_database() "
                                        "AND backend_xid IS NOT NULL AND pid <> pg_backend_pid() LIMIT 1"));
     }
     ~ServerProbe() override
@@ -86,15 +116,26 @@
 
     qint64 writer() override
     {
+        detail_.clear();
         if (!query_->exec() || !query_->next()) return 0;
         const qint64 pid = query_->value(0).toLongLong();
+        // Either is null when the server does not disclose it, for instance to a role without the
+        // right to see other users' sessions; the writer counts all the same.
+        if (!query_->isNull(1) && !query_->isNull(2)) {
+            detail_ = QStringLiteral("; the transaction was %1 ms old and its session was '%2'")
+                          .arg(QString::number(query_->value(2).toLongLong()), query_->value(1).toString());
+        }
         query_->finish();
         return pid;
     }
-    QString evidence() const override { return QStringLiteral("the server had given its transaction an id, which it does at the first write"); }
+    QString evidence() const override
+    {
+        return QStringLiteral("the server had given its transaction an id, which it does at the first write") + detail_;
+    }
 
 private:
     QString name_;
+    QString detail_;
     std::unique_ptr<QSqlQuery> query_;
 };
 
